The whole-evaluation tests check the texts of the fifteen result labels only with a point as the decimal mark. PresentBudget also accepts another decimal separator, but no evaluation here asks for one, so a label that ignored it would go unnoticed. Please cover the comma for the existing start-state and diode budgets, in dB and in percent, with the full expected texts. For a few further setups, check that choosing a comma changes nothing in the texts but the decimal mark, and that leaving the separator out still means a point. Program behaviour stays as it is.

The table in FifteenResultTexts runs a setup through EvaluateBudget, presents the budget and compares the joined label texts with a literal. The call it makes is PresentBudget(budget, c.unit), with two arguments. PresentBudget has a third parameter, decimalSeparator, which defaults to a point, so each of these comparisons exercises the default and nothing else. Users who read numbers with a comma depend on that third parameter, and here it has no coverage.

The gap matters because the fifteen texts do not share one number pattern. In the diode percent case, the combined uncertainty is written " 6.43 %" with a leading space and two decimals, the expanded uncertainty is "12.9 %" with one decimal, and the systematic error is "1.8 %". If the separator reached the twelve contributions but missed one of those last three labels, the present table would still pass. A check on a single label would not find that either, so the comparison has to cover the joined string.

The table is the natural place for the literal expectations, because it already holds the setup, the unit and the expected text side by side. I give its struct one more member, separator, placed last and initialised to a point. The four present rows can then stay exactly as they are, and only the new rows name a comma. A required member would make me touch each row just to say what is already the default. A separate table for the comma would duplicate the loop and the showSystematic check.

The new rows repeat the four existing combinations with a comma. For kStart in percent, the loop today compares against a string that starts with "1.38 %|0.00 %" and ends with " 1.72 %|3.4 %|0.0 %". The new row for the same setup passes "," and expects "1,38 %|0,00 %" at the start and " 1,72 %|3,4 %|0,0 %" at the end. The digits, the leading space and the unit are the same, so a rounding or padding difference between the two separators would also show up.

Passing c.separator in the loop has a side effect I need to handle. The rows with a point now pass it explicitly, so the loop no longer exercises the default argument. I do not want to lose that, so a second test calls PresentBudget both without the separator and with ".", and requires equal texts. That comparison has to stand on its own. If the default were a comma, replacing points by commas in the default texts would change nothing, and the comma comparison alone would still pass.

The second test also covers setups for which I have no literal texts: the start state with a conservative mismatch, the diode with a statistical linearity error, and a setup whose sensor, basic unit and resolution are all "TS-999", an identifier that the neighbouring test treats as unknown. I do not work out expected numbers for these by hand. The test takes the default texts, replaces each point with a comma using std::ranges::replace, and expects the comma call to produce the same string. This needs the algorithm header, and the file already relies on C++20 through its designated initializers.

Deriving the expectation this way is weaker than a literal, because it trusts the point texts to be right. That is why I keep both kinds of check: the literal rows pin the actual strings, and the derived check pins the relation between the two separators over more budgets. The unknown-identifier setup is worth including because its contributions are all zero, and zeros must be written with the chosen mark too. A zero contribution should therefore go from "0.000 dB" to "0,000 dB".

The expectation rests on PresentBudget putting the separator where the point would otherwise stand and leaving the rest of the text alone. The parameter name and its default say as much, though the implementation should still be checked for that. I trace the sensor and the unit in the second test so that a failure names its combination. I leave out separators longer than one character, since nothing I know of the program suggests a use for them. Only the tests change, so the window and the command line behave as before.

@@ -2,6 +2,7 @@
 #include "budget/presentation.h"
 #include "budget/uncertainty_budget.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tarvex {
@@ -38,6 +39,7 @@
         ResultUnit unit;
         bool showSystematic;
         std::string_view texts;
+        std::string_view separator = ".";
     } cases[] = {
         {"start state in dB", kStart, ResultUnit::dB, false,
          "0.060 dB|0.000 dB|0.000 dB|0.010 dB|0.000 dB|0.008 dB|0.003 dB|0.043 dB|0.000 dB|0.000 dB|0.000 dB|"
@@ -50,11 +52,23 @@
          "0.060 dB| 0.279 dB|0.56 dB|0.079 dB"},
         {"diode, systematic, in percent", kDiode, ResultUnit::percent, true,
          "1.04 %|0.00 %|0.00 %|0.46 %|0.32 %|0.52 %|0.01 %|4.16 %|0.00 %|0.91 %|4.43 %|1.37 %|"
-         " 6.43 %|12.9 %|1.8 %"}};
+         " 6.43 %|12.9 %|1.8 %"},
+        {"start state in dB, comma", kStart, ResultUnit::dB, false,
+         "0,060 dB|0,000 dB|0,000 dB|0,010 dB|0,000 dB|0,008 dB|0,003 dB|0,043 dB|0,000 dB|0,000 dB|0,000 dB|"
+         "0,000 dB| 0,075 dB|0,15 dB|0,000 dB", ","},
+        {"start state in percent, comma", kStart, ResultUnit::percent, false,
+         "1,38 %|0,00 %|0,00 %|0,23 %|0,00 %|0,17 %|0,07 %|0,98 %|0,00 %|0,00 %|0,00 %|0,00 %|"
+         " 1,72 %|3,4 %|0,0 %", ","},
+        {"diode, systematic, in dB, comma", kDiode, ResultUnit::dB, true,
+         "0,045 dB|0,000 dB|0,000 dB|0,020 dB|0,014 dB|0,023 dB|0,000 dB|0,181 dB|0,000 dB|0,040 dB|0,192 dB|"
+         "0,060 dB| 0,279 dB|0,56 dB|0,079 dB", ","},
+        {"diode, systematic, in percent, comma", kDiode, ResultUnit::percent, true,
+         "1,04 %|0,00 %|0,00 %|0,46 %|0,32 %|0,52 %|0,01 %|4,16 %|0,00 %|0,91 %|4,43 %|1,37 %|"
+         " 6,43 %|12,9 %|1,8 %", ","}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const UncertaintyBudget budget = EvaluateBudget(c.setup);
-        EXPECT_EQ(Joined(PresentBudget(budget, c.unit)), c.texts);
+        EXPECT_EQ(Joined(PresentBudget(budget, c.unit, c.separator)), c.texts);
         EXPECT_EQ(budget.showSystematic, c.showSystematic);
     }
 }
@@ -69,5 +83,26 @@
     }
 }
 
+// The separator takes the place of the point in every label and changes nothing else; the default is the point.
+TEST(EvaluateBudget, SeparatorChangesOnlyTheDecimalMark) {
+    MeasurementSetup conservative = kStart;
+    conservative.mismatchMode = MismatchMode::conservative;
+    MeasurementSetup statistical = kDiode;
+    statistical.fdLinSystematic = false;
+    MeasurementSetup unknown = kStart;
+    unknown.sensor = unknown.basicUnit = unknown.resolution = "TS-999";
+    for (const MeasurementSetup& setup : {conservative, statistical, unknown}) {
+        SCOPED_TRACE(setup.sensor);
+        const UncertaintyBudget budget = EvaluateBudget(setup);
+        for (const ResultUnit unit : {ResultUnit::dB, ResultUnit::percent}) {
+            SCOPED_TRACE(unit == ResultUnit::dB ? "dB" : "percent");
+            std::string texts = Joined(PresentBudget(budget, unit));
+            EXPECT_EQ(Joined(PresentBudget(budget, unit, ".")), texts);
+            std::ranges::replace(texts, '.', ',');
+            EXPECT_EQ(Joined(PresentBudget(budget, unit, ",")), texts);
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvex
